The code that reads and writes ringtone choices states the same rules more than once. Each reader checks for itself whether a stored tone is still known, two places handle and log a failed preferences change, and the start of a friend's key is put together twice. If one copy is changed and another is forgotten, lookups and the clean-up of retired tones can disagree about what counts as a valid choice. State each of these rules once. Returned tones, stored keys, the removal count and the warning texts must stay exactly as they are.

The class keeps one preference for the global tone and one per friend, and every value it reads has to pass the same test: it counts only if knownTone accepts it. At present stored does half of that job. It turns a PreferencesError into an empty string, but it hands back any text the store holds, whether or not that text is a tone. The other half is left to whoever calls it.

As a result the test is repeated. global checks knownTone(id) and otherwise gives kDefaultTone, friendTone checks it and otherwise gives an empty string, and dropRetired checks knownTone(stored(key)) before it decides to remove a key. The three agree today, but nothing holds them together. If the meaning of a valid choice changes in one of them, dropRetired could delete a tone that friendTone still returns, or keep one that global ignores.

The writing side has a similar repetition. put and dropRetired each have a try block around a store change and a catch that passes e.what() to qWarning. The two blocks differ only in the store change they make, in the first words of the message and in the fact that dropRetired counts its successes. The prefix of a friend's key is also built twice, once inside friendKey and once as a local in dropRetired, and a comment has to tell the reader that the two belong together.

For reading, I finish the job in stored: it looks up the value, returns it if knownTone accepts it, and returns an empty string otherwise. This matches the promise the class already makes, that a stored value which is not a known tone reads as none. global then only replaces an empty result with kDefaultTone, friendTone becomes a plain call of stored, and dropRetired asks whether stored came back empty. I could add a separate checked reader beside stored, but then the unchecked one would remain available without any caller that needs it. Changing stored itself also leaves its private declaration as it is.

Using emptiness as the sign of no choice is sound only if no real tone has an empty identifier. friendTone already depends on that, since its empty result means that the friend has no tone of their own, and toneFor tests exactly this with own.isEmpty(). The built-in identifiers are all non-empty names, so an empty string never passes knownTone. An empty result from stored therefore means the same as a failed knownTone check on the raw value.

A stale value shows the equivalence. Suppose the global key holds "system", which is not a known tone. Under the present lines stored returns "system", global finds that knownTone rejects it and returns kDefaultTone, and dropRetired rejects the same text and removes the key. Under the new lines stored already returns an empty string, so global sees an empty id and returns kDefaultTone, while dropRetired sees an empty result and removes the key. With "retro_bells" stored instead, both forms return "retro_bells" from global, and dropRetired leaves the key alone.

A key that holds another type needs the same care, because getString throws PreferencesError for it. stored catches that today and returns an empty value, which knownTone rejects, so dropRetired removes the key. I keep the catch in stored as it is, so this case still ends in a removal. The read also stays outside the guarded change in dropRetired, which means that an unreadable value still produces no warning of its own.

For writing, I add a small function template, tryChange, in the anonymous namespace. It takes the opening words of the message and a callable, runs the callable, and returns true, or logs the PreferencesError and returns false. A template is enough here, because both callers pass a lambda on the spot and neither needs to store it, so std::function would bring nothing. It catches only PreferencesError, as both present blocks do, so any other exception still propagates.

The warning texts have to come out unchanged. Today they read "storing the ringtone failed: %s" and "removing a ringtone failed: %s". tryChange uses the format "%s failed: %s" with "storing the ringtone" or "removing a ringtone" as its first argument, so the finished messages are identical. In put, a failed remove for an unknown id is still reported with the storing text, because both branches sit inside one lambda, just as they share one try block now. put ignores the returned bool, since its own result is void.

For the keys, friendPrefix holds kRingtoneKey followed by the dot, friendKey appends the user's identifier to it, and isToneKey accepts either the global key itself or something that starts with that prefix. The dot matters: "kesh.call.ringtone.42" is a friend's key, while "kesh.call.ringtone_x" belongs to some other preference and must be left alone. The present condition in dropRetired skips the latter because it is neither equal to kRingtoneKey nor starts with the prefix, and isToneKey returns false for it on the same two comparisons. I make the prefix a function-local static so that it is built on first use, independent of the order in which globals are initialised.

dropRetired then becomes one filter and one guarded removal. It increments removed only if tryChange returns true, so a removal that throws is logged, is not counted, and does not stop the loop. That is the present behaviour, where ++removed stands after store_.remove(key) inside the try block. The introductory comment of the file also needs new wording, because it says that stored only hides store failures and that put is what logs them.

Since no result changes, the existing expectations are the right safety net: global gives kDefaultTone when nothing valid is stored, friendTone gives an empty string, and a second dropRetired in a row returns 0. If I were to pin down one thing more, it would be a store holding a stale tone, a value of another type and a key such as "kesh.call.ringtone_x" together. Only the first two should be removed, and the lookups should treat both of them as no choice before the clean-up runs.

@@ -1,8 +1,9 @@
 /*
  * Maps tone identifiers to assets and labels and keeps the user's choices in the preferences
- * store, one key for the global tone and one per friend. Reads go through stored, which turns a
- * store failure into an empty value, and choices are written through put, which logs it. toneFor
- * falls back from the friend's tone to the global one, and global falls back to the default.
+ * store, one key for the global tone and one per friend. Reads go through stored, which gives an
+ * empty value when the store fails or holds no known tone. Changes go through tryChange, which
+ * logs a failure. toneFor falls back from the friend's tone to the global one, and global falls
+ * back to the default.
  */
 #include "src/calls/ringtones.h"
 
@@ -13,8 +14,33 @@
 
 namespace {
 
-// User 42 gets "kesh.call.ringtone.42"; dropRetired finds the friends' keys by this dotted prefix.
-QString friendKey(const QString& userID) { return kRingtoneKey + QLatin1Char('.') + userID; }
+// The start of every friend's key. The dot keeps other preferences apart, even a key such as
+// "kesh.call.ringtone_x".
+const QString& friendPrefix()
+{
+    static const QString prefix = kRingtoneKey + QLatin1Char('.');
+    return prefix;
+}
+
+// User 42 gets "kesh.call.ringtone.42".
+QString friendKey(const QString& userID) { return friendPrefix() + userID; }
+
+// Whether the key is for a tone choice: the global one or a friend's.
+bool isToneKey(const QString& key) { return key == kRingtoneKey || key.startsWith(friendPrefix()); }
+
+// Runs a change of the store and tells whether it succeeded. A store failure is logged as
+// "<what> failed" and goes no further, so the caller can carry on.
+template <typename Change>
+bool tryChange(const char* what, const Change& change)
+{
+    try {
+        change();
+        return true;
+    } catch (const PreferencesError& e) {
+        qWarning("%s failed: %s", what, e.what());
+        return false;
+    }
+}
 
 } // namespace
 
@@ -44,7 +70,9 @@
 QString RingtonePrefs::stored(const QString& key) const
 {
     try {
-        return store_.getString(key).value_or(QString());
+        // A tone that is no longer in the list reads as no choice, for every caller alike.
+        const QString id = store_.getString(key).value_or(QString());
+        return knownTone(id) ? id : QString();
     } catch (const PreferencesError&) {
         return {};
     }
@@ -53,27 +81,21 @@
 void RingtonePrefs::put(const QString& key, const QString& id)
 {
     // An unknown or empty id clears the choice: the key is removed and the next read falls back.
-    try {
+    tryChange("storing the ringtone", [&] {
         if (knownTone(id))
             store_.setString(key, id);
         else
             store_.remove(key);
-    } catch (const PreferencesError& e) {
-        qWarning("storing the ringtone failed: %s", e.what());
-    }
+    });
 }
 
 QString RingtonePrefs::global() const
 {
     const QString id = stored(kRingtoneKey);
-    return knownTone(id) ? id : kDefaultTone;
+    return id.isEmpty() ? kDefaultTone : id;
 }
 
-QString RingtonePrefs::friendTone(const QString& userID) const
-{
-    const QString id = stored(friendKey(userID));
-    return knownTone(id) ? id : QString();
-}
+QString RingtonePrefs::friendTone(const QString& userID) const { return stored(friendKey(userID)); }
 
 QString RingtonePrefs::toneFor(const QString& userID) const
 {
@@ -90,21 +112,12 @@
 int RingtonePrefs::dropRetired()
 {
     int removed = 0;
-    const QString prefix = kRingtoneKey + QLatin1Char('.');
     for (const QString& key : store_.keys()) {
-        // Leaves other preferences alone, even a key such as "kesh.call.ringtone_x", which lacks
-        // the dot.
-        if (key != kRingtoneKey && !key.startsWith(prefix))
+        if (!isToneKey(key) || !stored(key).isEmpty())
             continue;
-        if (knownTone(stored(key)))
-            continue;
-        try {
-            store_.remove(key);
-            // Counts only removals that succeeded; a failed one is logged and the loop goes on.
+        // Counts only removals that succeeded; a failed one is logged and the loop goes on.
+        if (tryChange("removing a ringtone", [&] { store_.remove(key); }))
             ++removed;
-        } catch (const PreferencesError& e) {
-            qWarning("removing a ringtone failed: %s", e.what());
-        }
     }
     return removed;
 }
